The play-rate pacing test filters what the reader delivered down to bare ticks before it compares them, so a wrong time stamp or a missing end-of-file call goes unnoticed. It should check the full delivery sequence for each rate mode, with less code.

The table in this test keeps only `adwTicks`, the expected tick of each frame, and leaves the time stamps 0, 100 and 300 to a comment. After `Drive()`, a loop walks over `Seen()`, drops the entry marked `END` and copies the remaining ticks into `adw`. `Seen()` already returns pairs of time stamp and tick that compare directly with a vector of the same type. The loop therefore does extra work only to discard half of the result, and the round starts with a `m_tLog.Take()` whose result is ignored.

I let each case hold `atWant`, the whole sequence of pairs, and compare it with `Seen()` in one expectation. I could keep `adwTicks` and build the pairs inside the loop, but that replaces one conversion with another and still hides the time stamps from the table. A helper that returns only ticks would move the filter elsewhere and keep the weaker check. The `m_tLog.Take()` call can go because `Take` returns a copy and leaves the log filled; `m_tLog.at.clear()` on the next line is what empties it between rounds.

Take mode 1 with factor 3. Today the deliveries (0, 0), (100, 33), (300, 100) and (`END`, 100) become {0, 33, 100}, which matches. If the second frame arrived with time stamp 300 at tick 33, or if the end-of-file call never came, `adw` would still be {0, 33, 100} and the test would pass. With `atWant`, both faults make the comparison fail, and the failure output shows the time stamps beside the ticks.

The one new expectation that needs care is the tick of the end-of-file call. The reader has to know the next time stamp before it can choose a sleep, so it probably finds the end of the file in the same pass that delivers the last frame. I therefore expect `END` at the last frame's tick: 300, 150, 100, 600 and 0 for the five cases. The modes, the factors and the frame ticks keep their values, and a failure message still names the mode and factor.

@@ -82,16 +82,15 @@
 {
     struct {
         u32 dwMode, dwFactor;
-        std::vector<u32> adwTicks; // of the frames at 0, 100, 300
+        std::vector<std::pair<u32, u32>> atWant; // (time stamp, tick), as Seen() gives them
     } atCase[] = {
-        {0, 1, {0, 100, 300}},
-        {1, 2, {0, 50, 150}},
-        {1, 3, {0, 33, 100}},
-        {2, 2, {0, 200, 600}},
-        {3, 2, {0, 0, 0}},
+        {0, 1, {{0, 0}, {100, 100}, {300, 300}, {END, 300}}},
+        {1, 2, {{0, 0}, {100, 50}, {300, 150}, {END, 150}}},
+        {1, 3, {{0, 0}, {100, 33}, {300, 100}, {END, 100}}},
+        {2, 2, {{0, 0}, {100, 200}, {300, 600}, {END, 600}}},
+        {3, 2, {{0, 0}, {100, 0}, {300, 0}, {END, 0}}},
     };
     for (const auto &t : atCase) {
-        m_tLog.Take();
         m_tLog.at.clear();
         m_tClock.dwNow = 5000;
         m_pMgr->SetTickSource(TFakeClock::Tick, &m_tClock);
@@ -99,13 +98,7 @@
         p->SetPlayRate(t.dwMode, t.dwFactor);
         ASSERT_EQ(MF_OK, p->Start(0, TRUE, FALSE));
         Drive();
-        std::vector<u32> adw;
-        for (auto &tSeen : Seen()) {
-            if (tSeen.first != END) {
-                adw.push_back(tSeen.second);
-            }
-        }
-        EXPECT_EQ(t.adwTicks, adw) << "mode " << t.dwMode << " factor " << t.dwFactor;
+        EXPECT_EQ(t.atWant, Seen()) << "mode " << t.dwMode << " factor " << t.dwFactor;
     }
 }
 
